The placeholder-row test builds the candidate list a second time but judges that second list only by its count, its fault flag and the absence of messages. A rebuild that names wrong shapes, or leaves entries blank while still reporting sixteen, passes unnoticed. The rebuilt list should be held to the same expected shapes as the first, because a row without a shape must not disturb either build.

The test compares the form's entries with c.listed right after the form shows, so the first build is pinned down by name. It then empties the sixteen StlPick captions, calls steel::LoadUp22 again and looks only at what the run returns: row_faulted must be false, listed must be 16, and there must be no message. The captions it has just emptied are never read back. The cause is that the second half treats the returned count as if it were the list itself.

This matters because the count and the entries are separate outcomes. Suppose the second run returns listed 16 and row_faulted false, but the caption at index 5 names a different shape from c.listed[5]. Under the present lines all the checks after the rebuild hold and the case passes. If the same run left all sixteen captions empty, it would pass as well. With the new comparison, the first example fails on the differing element. The second fails too, because Listed() stops at the first empty entry and so returns an empty vector against sixteen expected names.

I reuse the expected names in c.listed instead of saving the first result and comparing the two builds. The beam, the family and the unbraced length do not change between the builds, so the same list is due both times. Comparing one build with the other would only show that they agree, whereas c.listed states which shapes are right. The check on the count stays, because it covers the returned value, which the captions alone do not prove. The checks on row_faulted and on messages stay for the same reason: a faulted row could be left out while sixteen later shapes still fill the list.

Emptying the entries has to stay as well, and it now carries more weight. Without it, the names from the first build would still be standing, and a second run that wrote nothing would satisfy the new comparison. I therefore move the emptying and the LoadUp22 call together into a fixture member, BuildAgain, with a comment that gives this reason. The two steps still run inside one Run call, in the same order as now, and the member returns the CandidateListRun. The test body then reads as one rebuild followed by its checks.

Both comparisons use the same expression, so a failure of the second gets its own text saying that the rebuilt list differs. The family parameters and their expected lists need no change. I expect both families to pass, since the inputs to the second run are the same as those to the first, but that rests on LoadUp22 probably writing the same captions whenever it is called for an unchanged beam.

@@ -52,7 +52,21 @@
     std::vector<std::string> listed;
 };
 
-class PlaceholderRowTest : public SteelTest, public ::testing::WithParamInterface<PlaceholderCase> {};
+class PlaceholderRowTest : public SteelTest, public ::testing::WithParamInterface<PlaceholderCase> {
+protected:
+    // Empties the sixteen entries and builds the list again, as one event.
+    // The names of the first list must not stand: a run that writes nothing
+    // would otherwise look like one that lists the same shapes.
+    steel::CandidateListRun BuildAgain()
+    {
+        steel::CandidateListRun run;
+        Run([&] {
+            for (std::int16_t i = 0; i < 16; ++i) Form22().Ctl("StlPick", i).SetCaption("");
+            run = steel::LoadUp22(app);
+        });
+        return run;
+    }
+};
 
 TEST_P(PlaceholderRowTest, TheListPassesOverARowWithoutAShape)
 {
@@ -66,14 +80,12 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Listed(), c.listed);
 
-    // Built again: no fault is reported.
-    steel::CandidateListRun run;
-    Run([&] {
-        for (std::int16_t i = 0; i < 16; ++i) Form22().Ctl("StlPick", i).SetCaption("");
-        run = steel::LoadUp22(app);
-    });
+    // Built again: no fault is reported, and the entries name the same
+    // shapes as the first list, not only as many.
+    const steel::CandidateListRun run = BuildAgain();
     EXPECT_FALSE(run.row_faulted);
     EXPECT_EQ(run.listed, 16);
+    EXPECT_EQ(Listed(), c.listed) << "the list built again differs from the expected one";
     EXPECT_TRUE(Messages().empty());
 }
 
